Make the VT byte-in fuzz harness spend less of each input on work the input cannot influence. Today every input sets up the same two code pages again, on four engines, even when the input is only a few bytes long. The second session's answers are also collected in full just to be compared at the end, and the check of double-byte halves reads cells several times. More inputs per second means more of the telnet layer and engine explored. Every input must still start from untouched sessions, and every property checked today must stay checked. A wrong answer may stop the run as soon as it is given.

The harness body runs once per input for each code page, so whatever it does outside feeding bytes is paid again on every execution. Fuzz inputs are often short, and for a short input the fixed part probably outweighs the bytes. I want to shrink that fixed part without weakening any property the harness checks.

The clearest fixed cost is the setup. `run` constructs `engine` and `runEngine` and calls `setCodePage` on each, and `LLVMFuzzerTestOneInput` calls `run` for "cp1252" and for "cp932". That makes four `setCodePage` calls per input, always with the same two names. The engine keeps a 256-entry table of lead and trail bytes per code page, so each call probably classifies every byte value again. None of this depends on the input, so repeating it explores nothing new.

I considered keeping the engines alive between inputs and calling `ResetSessionState` on them, but I reject that. Anything the reset missed would leak from one input into the next, and a failure would then depend on the inputs before it and might not reproduce alone. Instead I prepare one engine per code page, keep it `const`, and copy it for each session. `VtEngine` holds its state by value, with an observer pointer that is null here and a `reply` that is still empty in the prepared engine, so a copy is independent and equals a newly constructed engine after `setCodePage`. The prepared engines are function-local statics, so they are built on the first input and need no extra entry point.

The `VtTelnet` objects stay per run. Each is bound by reference to its engine, so it has to be constructed around the copy, and its `reset` call stays where it is. `reply` is likewise assigned on the copies only, so no lambda that refers to a dead stack frame can end up in the prepared engines.

The second cost is the answers. Both sessions append to a `std::string`, and the two strings are compared once at the end. The second string is only a duplicate of the first if all is well. I replace it with a position: each answer of the run session must match the bytes of `answered` at `runAnswered`, and then the position moves on. The final check becomes `runAnswered == answered.size()`, which catches answers the run session never gave. Together the two checks amount to the same equality as before, but a mismatch stops the run at the answer that is wrong.

This relies on the first session always having taken a stretch of input before the run session gets it. The main loop has to feed them in that order, which is worth checking before relying on it; if it were reversed, the bound `b.size() <= answered.size() - runAnswered` would fail on a correct engine. The subtraction itself cannot wrap, because the position only moves after that check has passed. I also make `answered` a vector of `std::uint8_t`. Telnet answers begin with byte 255, and comparing that value with a signed `char` holding the same bits would give 255 against -1, hence a false failure.

As an example, take an input of the single byte 0x05, ENQ, which the engine answers with its seven-blank answerback. Under the present lines each of the two `run` calls sets the code page twice, stores seven bytes in each string and compares them. Under the new lines, once the prepared engines exist, no code page is set. The first session stores seven bytes, the run session's answer is compared in place at position 0, and the position ends at 7, equal to `answered.size()`.

The third cost is the scan over the halves. Each cell is read twice, once for each `if`, and a cell of a pair is followed by a read of its neighbour. A screen of single cells takes 3,840 reads for its 1,920 cells. Reading each cell once and stepping over a whole pair halves that. For a row starting with 0x95 0x5C in cp932, the halves are first, second: today those two cells cost six reads, afterwards two. The property is unchanged: a second half reached without its first fails, as in first, second, second, and so does a first half in the last column or one followed by anything but a second half.

No new test is needed, since the harness is itself the test; replaying the existing corpus should pass as before. What that replay should exercise is a negotiation answer containing 255, a double-byte pair ending exactly at the last column, and an input with no answers at all, where both the position and the size are 0.

@@ -2,9 +2,11 @@
 // typed characters between them: each 0xFE 0xFE pair echoes the next byte locally instead. The cursor and the region stay in bounds, and
 // a second session, handed the same host bytes as runs between the typed characters, ends with the
 // same screen and the same answers.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <string>
+#include <span>
+#include <vector>
 
 #include "emucfg/vt/signon.h"
 #include "emucfg/vt/telnet.h"
@@ -14,19 +16,32 @@
 
 namespace {
 
-void run(const std::uint8_t* data, std::size_t size, const char* codePage) {
+// An engine in its code page that no byte has reached yet.
+VtEngine newSession(const char* codePage) {
     VtEngine engine;
     engine.setCodePage(codePage);
+    return engine;
+}
+
+// Both sessions start as copies of `fresh`: setting the code page again for every input would cost
+// more than a short input does, and a copy carries nothing over from the input before.
+void run(const std::uint8_t* data, std::size_t size, const VtEngine& fresh) {
+    VtEngine engine = fresh;
     VtTelnet telnet(engine);
-    std::string answered;
-    telnet.send = [&](std::span<const std::uint8_t> b) { answered.append(b.begin(), b.end()); };
+    std::vector<std::uint8_t> answered;
+    telnet.send = [&](std::span<const std::uint8_t> b) { answered.insert(answered.end(), b.begin(), b.end()); };
     engine.reply = telnet.send;
     telnet.reset();
-    VtEngine runEngine;
-    runEngine.setCodePage(codePage);
+    VtEngine runEngine = fresh;
     VtTelnet runTelnet(runEngine);
-    std::string runAnswered;
-    runTelnet.send = [&](std::span<const std::uint8_t> b) { runAnswered.append(b.begin(), b.end()); };
+    // The first session has always taken the bytes before this one does, so each answer here must
+    // be the next part of `answered`: compared in place, up to `runAnswered` so far.
+    std::size_t runAnswered = 0;
+    runTelnet.send = [&](std::span<const std::uint8_t> b) {
+        CORVANE_FUZZ_CHECK(b.size() <= answered.size() - runAnswered &&
+                           std::equal(b.begin(), b.end(), answered.data() + runAnswered));
+        runAnswered += b.size();
+    };
     runEngine.reply = runTelnet.send;
     runTelnet.reset();
     std::size_t runStart = 0;
@@ -57,22 +72,27 @@
     const VtScreen &s = engine.screen(), &r = runEngine.screen();
     CORVANE_FUZZ_CHECK(s.characters == r.characters && s.reverse == r.reverse && s.lineDrawn == r.lineDrawn &&
                        s.halves == r.halves);
-    // Every half of a double-byte character has its other half beside it.
+    // Every half of a double-byte character has its other half beside it. Each cell is read once: a
+    // pair is stepped over whole, so a second half met here has no first half before it.
     for (int row = 0; row < kRows; ++row)
         for (int c = 0; c < kColumns; ++c) {
-            if (s.halfAt(row, c) == kFirstHalf)
-                CORVANE_FUZZ_CHECK(c + 1 < kColumns && s.halfAt(row, c + 1) == kSecondHalf);
-            if (s.halfAt(row, c) == kSecondHalf) CORVANE_FUZZ_CHECK(c > 0 && s.halfAt(row, c - 1) == kFirstHalf);
+            const CellHalf half = s.halfAt(row, c);
+            CORVANE_FUZZ_CHECK(half != kSecondHalf);
+            if (half != kFirstHalf) continue;
+            ++c;
+            CORVANE_FUZZ_CHECK(c < kColumns && s.halfAt(row, c) == kSecondHalf);
         }
     CORVANE_FUZZ_CHECK(s.cursorRow == r.cursorRow && s.cursorColumn == r.cursorColumn && s.remoteEcho == r.remoteEcho);
-    CORVANE_FUZZ_CHECK(answered == runAnswered);
+    CORVANE_FUZZ_CHECK(runAnswered == answered.size());
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // A single-byte session, and a double-byte one where lead bytes wait for their trail.
-    run(data, size, "cp1252");
-    run(data, size, "cp932");
+    static const VtEngine singleByte = newSession("cp1252");
+    static const VtEngine doubleByte = newSession("cp932");
+    run(data, size, singleByte);
+    run(data, size, doubleByte);
     return 0;
 }
